The calendar read benchmark can report timings as valid when a calendar file was only partly written or a read came back without the seeded daily occurrences. It should stop with an explanation and a failure status instead, because such timings are misleading.

The benchmark trusts its data at two points. When it writes a calendar file, it only rejects a negative result from write, and it leaves any remaining flush to close, whose outcome nobody checks. When it reads, it stores the size of the result in found and records the time whatever that size is. Since found is overwritten on each pass, a poor early read leaves no trace. This matters because upcomingEvents returns an empty list without full access, and the store skips a calendar it cannot open and tries it again on the next call. A read that did little work therefore looks like a fast one.

For the file, I compare the result of write with the size of the text and call flush explicitly while its result can still be tested. If the text has 200000 bytes and write accepts 65536, the present condition is false and the partial file is used. The new condition is true, so the program prints the error string and returns 1. This also gives a message to the existing failure to open the file, which today returns 1 silently.

For the reads, checking only for zero would miss a single skipped calendar, and an exact total would depend on where the single events and the window's edges fall. The daily series give a firm lower bound: each one should occur at least 14 times in the window, and the single events only add to that. With four calendars of 25 series each, the bound is 1400. A read that returns 0 is timed as usual today, whereas now it ends the run with that count and the bound on stderr. Losing one of the four calendars should also fall short, because its 350 daily occurrences probably far outnumber the single events in a 14-day window.

I check inside the loop, so the first read is covered as well as those behind the median. The comparison comes after the elapsed time is stored, so it adds nothing to that measurement. A manual check should cover a normal run, which must still print its figures, and a run without calendar access, which must return 1. It still has to be confirmed that the bound holds when the local clock changes within the window. I expect it to, provided the series start within a few hours of the current time of day.

@@ -85,10 +85,13 @@
     for (int c = 0; c < calendars; ++c) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.ics").arg(c));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(calendarFile(c, singles, series, now)) < 0)
+        const QByteArray text = calendarFile(c, singles, series, now);
+        // The whole text must have left the process before the calendar is added: a short write or
+        // a failed flush would leave a calendar with only part of its events.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write a calendar file: %s\n", qPrintable(f.errorString()));
             return 1;
-        // Closing flushes QFile's buffer, so the text has left the process before the calendar is
-        // added.
+        }
         f.close();
         const QString uid = EdsFixture::uniqueUid(QStringLiteral("bench-%1").arg(c));
         if (!eds.addCalendar(uid, QStringLiteral("Bench %1").arg(c), QStringLiteral("local"), {}, path)) {
@@ -102,6 +105,9 @@
     const Timestamp from = Timestamp::fromDateTime(now).addingSeconds(-900);
     std::vector<double> times;
     size_t found = 0;
+    // Each daily series occurs at least 14 times in the window; the single events come on top. A
+    // read that gives less had no access or skipped a calendar, so its time means nothing.
+    constexpr size_t least = size_t(14) * series * calendars;
     // Makes 16 reads: the first is taken out below, leaving 15, whose median is element 7 once
     // sorted.
     for (int i = 0; i <= runs; ++i) {
@@ -109,6 +115,10 @@
         timer.start();
         found = run(service.upcomingEvents(ids, false, false, from)).size();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (found < least) {
+            std::fprintf(stderr, "read %d gave %zu occurrences, expected at least %zu\n", i + 1, found, least);
+            return 1;
+        }
     }
     const double first = times.front();
     times.erase(times.begin());
